Worksheet.Name and Range.Value can be set but not read: a property get on either one ends as member not found. An automation client therefore cannot check what it wrote or use data already in a sheet.

Both properties should be readable. A single cell gives its plain value, and a larger range gives a two-dimensional array of rows and columns counted from 1. Dates come back as serial numbers. A range too large to be set at once is refused for reading too. Values read, including #N/A, should be accepted when put back.

In CWorksheet::InvokeById the kName case calls SetName when IsPut(flags) holds and answers DISP_E_MEMBERNOTFOUND otherwise. The kValue case in CRange::InvokeById has the same shape around SetValue. Both members are known to the object and both accept a value, yet a property get on either is told that the member does not exist. For a client this is a one-way street: it can fill a sheet but cannot look at one.

The data needed for an answer is already there. Sheet offers Name() and At(row, col), and At treats an absent cell as empty, so a range reaching past the stored rows needs no special handling. What is missing is the translation from a Cell to a VARIANT, the opposite of what CellOf does. Most of the work is that translation plus a way to return many cells together.

The cell kinds map directly. Empty becomes VT_EMPTY, Text a BSTR, Number VT_R8 and Boolean VT_BOOL with VARIANT_TRUE or VARIANT_FALSE. A date needs a decision, because CellOf turns it into a double and the Cell keeps no trace that it was a date. It comes back as its serial number in VT_R8. Guessing VT_DATE from the size of a number would be wrong for ordinary figures, so I do not try.

The remaining kind is NotAvailable. Clients of this object model know #N/A as a VT_ERROR with the scode 0x800A07FA, so that is what reading gives. This exposes a gap on the writing side: CellOf sends an error value to its default branch, where the conversion to VT_R8 fails and the put ends in a type mismatch. A client that reads a block containing #N/A and puts it back would have the whole block refused.

I therefore give CellOf a VT_ERROR case that accepts exactly this scode and stores NotAvailable. Any other error value still returns false, because Cell has no kind for it and storing #N/A in its place would hide the difference. The comment in the default branch uses an error value as its example of something that cannot be converted, so it has to be reworded. This is the one point where a put behaves differently from today.

For a range of several cells I return a SAFEARRAY of variants with two dimensions, rows first, and lower bounds of 1. That is the shape clients of this model expect, and it is one that SetValue can take back, since positions there are counted from the array's own lower bounds. A range of exactly one cell gives the bare value instead of a one-by-one array, so reading a single cell stays simple for a script.

Suppose A1 holds the text "Total", B1 the number 12.5 and A2 TRUE, while B2 is empty. Today a get of Value on A1:B2 returns DISP_E_MEMBERNOTFOUND and no data. With the new code it returns VT_ARRAY | VT_VARIANT with bounds 1 to 2 in both dimensions. Element (1,1) is the BSTR "Total", (1,2) is 12.5 as VT_R8, (2,1) is VARIANT_TRUE and (2,2) is VT_EMPTY. A get on B1 alone gives VT_R8 12.5 with no array around it.

Size needs the same care as in SetValue, which refuses a range of more than kMaxCellsAtOnce cells, or 16777216. Reading builds one variant per cell, so a reference to a whole sheet, 1048576 rows by 16384 columns, would ask for about 17 billion of them. I move the comparison into a small helper, FitsAtOnce, which both directions call, so the two limits cannot drift apart. The count is still computed in long long, because the product overflows a 32-bit long, and the message for writing keeps its text.

The refusal for reading uses E_OUTOFMEMORY as well, with a description that speaks of reading. Cutting the range down to the used cells would be friendlier at first sight, but the array would then no longer have the shape of the range that was asked for. A client looping over the rows and columns it requested would run past the bounds. A clear refusal is better, and UsedRange is there for a client that wants just the filled part.

The new code can live in free functions in the unnamed namespace, next to CellOf. They need just a Sheet, an Area and the result pointer, and sheet and area are public members of CRange, so the class declaration can stay as it is. Private member functions would read slightly more like SetValue, but they would change a header that other sources include, for no gain in behaviour.

Ownership is the part that is easy to get wrong. The caller's VARIANT may hold arbitrary bits, so it is initialised and not cleared before it is filled. Within the array, SafeArrayPutElement copies what it is given, so every element is built in a CComVariant that frees its own copy at the end of the pass. If an allocation fails halfway, the array is destroyed and the error is returned, and the result remains VT_EMPTY. Empty cells are skipped, because the elements of a new array start zeroed and that already means VT_EMPTY.

Text is held as UTF-8 and a BSTR is UTF-16, so it goes through win32::MultiByteToWide and SysAllocStringLen with an explicit length. The sheet name needs the same conversion, and one function serves both. A get whose caller passes no result pointer succeeds without doing the conversion. The put is tested before the get in both cases, so a call that carries a put flag takes the same route as it does now.

I considered filling the array through SafeArrayAccessData, which would avoid copying each string a second time. It would also tie this code to the element order in memory, where the first index varies fastest, while SetValue goes through SafeArrayGetElement with plain indices. The matching put call keeps the two directions alike. For large blocks of text the extra copy costs something, but I prefer the simpler code until that matters.

Tests should pin down the type and value for each cell kind, the single-cell form, and the bounds and orientation of a range that is not square, such as A1:C2, where swapped dimensions would show. Another should read a block containing #N/A, put it elsewhere and read it again, and a companion should check that a different error value is still a type mismatch. A name with an accented letter covers the conversion, and a whole-sheet reference covers the refusal. It still has to be checked that no existing test expects member not found for these two gets.

@@ -18,9 +18,11 @@
 // Both limits count UTF-16 units, not the bytes of the UTF-8 strings held here.
 constexpr size_t kMaxSheetName = 31;
 constexpr size_t kMaxCellText = 32767;
-// Values are laid out whole before they go in; a range beyond this is
-// refused rather than exhausting memory.
+// Values are laid out whole before they go in or come out; a range beyond
+// this is refused rather than exhausting memory.
 constexpr long long kMaxCellsAtOnce = 1LL << 24;
+// The error value that stands for #N/A in a variant.
+constexpr HRESULT kErrorNotAvailable = static_cast<HRESULT>(0x800A07FAu);
 
 // "A1" or "$A$1"; FALSE for anything else or beyond the sheet.
 bool ParseCell(const std::string& text, size_t& at, long& row, long& col)
@@ -113,10 +115,16 @@
         cell.text = std::move(text);
         return true;
     }
+    case VT_ERROR:
+        // #N/A is the one error a cell can hold; any other is refused, not turned into it.
+        if (value.scode != kErrorNotAvailable)
+            return false;
+        cell.kind = Cell::Kind::NotAvailable;
+        return true;
     default: {
         CComVariant number;
         // Integers, currency and dates all become doubles, a date its serial day number. What
-        // cannot be converted, such as an error value, makes the caller answer a type mismatch.
+        // cannot be converted makes the caller answer a type mismatch.
         if (FAILED(VariantChangeType(&number, &value, 0, VT_R8)))
             return false;
         cell.kind = Cell::Kind::Number;
@@ -124,6 +132,93 @@
         return true;
     }
     }
+}
+
+// Whether the area is small enough for its values to be laid out whole.
+bool FitsAtOnce(const Area& area)
+{
+    // Widened before multiplying, since a whole sheet's count would overflow a 32-bit long.
+    const long long rows = area.lastRow - area.firstRow + 1, cols = area.lastCol - area.firstCol + 1;
+    return rows * cols <= kMaxCellsAtOnce;
+}
+
+// Text (UTF-8) as the result of a call. What the result held is not
+// cleared, as a caller may pass it uninitialised.
+HRESULT ReturnText(const std::string& text, VARIANT* result)
+{
+    if (!result)
+        return S_OK;
+    VariantInit(result);
+    const std::u16string wide = win32::MultiByteToWide(text, CP_UTF8);
+    BSTR copy = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (!copy)
+        return E_OUTOFMEMORY;
+    result->vt = VT_BSTR;
+    result->bstrVal = copy;
+    return S_OK;
+}
+
+// The reverse of CellOf; the value must be empty. A date comes out as the
+// serial day number it was stored as.
+HRESULT ValueOf(const Cell& cell, VARIANT& value)
+{
+    switch (cell.kind) {
+    case Cell::Kind::Empty: return S_OK;
+    case Cell::Kind::Text: return ReturnText(cell.text, &value);
+    case Cell::Kind::Number:
+        value.vt = VT_R8;
+        value.dblVal = cell.number;
+        return S_OK;
+    case Cell::Kind::Boolean:
+        value.vt = VT_BOOL;
+        value.boolVal = cell.flag ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    case Cell::Kind::NotAvailable:
+        value.vt = VT_ERROR;
+        value.scode = kErrorNotAvailable;
+        return S_OK;
+    }
+    return E_UNEXPECTED;
+}
+
+// The value of a range: that of its cell when it has one only, else an
+// array of variants, rows by columns, both counted from 1.
+HRESULT ReadValue(const Sheet& sheet, const Area& area, VARIANT* result)
+{
+    if (!FitsAtOnce(area))
+        return Fail(E_OUTOFMEMORY, "The range is too large to be read at once.");
+    if (!result)
+        return S_OK;
+    VariantInit(result);
+    if (area.firstRow == area.lastRow && area.firstCol == area.lastCol)
+        return ValueOf(sheet.At(area.firstRow, area.firstCol), *result);
+    const SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(area.lastRow - area.firstRow + 1), 1},
+                                      {static_cast<ULONG>(area.lastCol - area.firstCol + 1), 1}};
+    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    if (!array)
+        return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    for (long row = area.firstRow; row <= area.lastRow && SUCCEEDED(hr); ++row)
+        for (long col = area.firstCol; col <= area.lastCol && SUCCEEDED(hr); ++col) {
+            const Cell& cell = sheet.At(row, col);
+            // The elements of a new array are empty already.
+            if (cell.kind == Cell::Kind::Empty)
+                continue;
+            const LONG index[2] = {static_cast<LONG>(row - area.firstRow + 1),
+                                   static_cast<LONG>(col - area.firstCol + 1)};
+            // The array takes a copy; this one is freed at the end of the pass.
+            CComVariant element;
+            hr = ValueOf(cell, element);
+            if (SUCCEEDED(hr))
+                hr = SafeArrayPutElement(array, index, &element);
+        }
+    if (FAILED(hr)) {
+        SafeArrayDestroy(array);
+        return hr;
+    }
+    result->vt = static_cast<VARTYPE>(VT_ARRAY | VT_VARIANT);
+    result->parray = array;
+    return S_OK;
 }
 
 } // namespace
@@ -158,8 +253,10 @@
     if (running->Ended() || workbook->closed || sheet->closed)
         return RPC_E_DISCONNECTED;
     switch (id) {
-    // The name can be set but not read: a get ends as member not found.
-    case kName: return IsPut(flags) ? SetName(PutValue(params)) : DISP_E_MEMBERNOTFOUND;
+    case kName:
+        if (IsPut(flags))
+            return SetName(PutValue(params));
+        return IsGet(flags) ? ReturnText(sheet->Name(), result) : DISP_E_MEMBERNOTFOUND;
     case kRange: return IsGet(flags) ? GetRange(params, result) : DISP_E_MEMBERNOTFOUND;
     case kUsedRange: return IsGet(flags) ? ReturnRange(sheet->UsedArea(), result) : DISP_E_MEMBERNOTFOUND;
     case kApplication:
@@ -240,7 +337,10 @@
     if (!Answers() || sheet->closed)
         return RPC_E_DISCONNECTED;
     switch (id) {
-    case kValue: return IsPut(flags) ? SetValue(PutValue(params)) : DISP_E_MEMBERNOTFOUND;
+    case kValue:
+        if (IsPut(flags))
+            return SetValue(PutValue(params));
+        return IsGet(flags) ? ReadValue(*sheet, area, result) : DISP_E_MEMBERNOTFOUND;
     case kInsert: return IsMethod(flags) ? Shift(Argument(params, 0), true) : DISP_E_MEMBERNOTFOUND;
     case kDelete: return IsMethod(flags) ? Shift(Argument(params, 0), false) : DISP_E_MEMBERNOTFOUND;
     case kApplication: return IsGet(flags) ? GetApplication(result) : DISP_E_MEMBERNOTFOUND;
@@ -258,10 +358,9 @@
         return DISP_E_PARAMNOTFOUND;
     // Both ends belong to the area, hence the + 1: rows 2 to 4 are three rows.
     const long rows = area.lastRow - area.firstRow + 1, cols = area.lastCol - area.firstCol + 1;
-    // Widened before multiplying, since a whole sheet's count would overflow a 32-bit long. Once
-    // this has passed, the product is at most 16777216, so the plain long arithmetic in the index
-    // calculations below is in range.
-    if (static_cast<long long>(rows) * cols > kMaxCellsAtOnce)
+    // Once this has passed, rows * cols is at most 16777216, so the plain long arithmetic in the
+    // index calculations below is in range.
+    if (!FitsAtOnce(area))
         return Fail(E_OUTOFMEMORY, "The range is too large to be given a value at once.");
     // Everything is converted into this buffer first and stored in the sheet only at the end, so
     // an element that cannot be converted leaves the sheet unchanged.
